The steps that drive the System Setting window and answer the program's message boxes are written out more than once. Three steps build the same xdotool command to activate a window and click at a place in it. Two steps separately search for the window of a waiting box and keep track of which box has already had its key. A correction to either would have to be repeated in every copy, or the steps drift apart. Write each of these down once, and keep the clicks, the keys and the order of the steps exactly as they are.

The Program class turns what the window report says into xdotool commands, and two of its operations are copied. The first is a click: activate a window, move the pointer to a place, click button 1. It is assembled by hand in openSetting for the tab, in type for the edit and in press for the button. The second is answering a message box, which answerBoxes and exit each do with a nested loop of their own.

The box loop is the copy that matters more, because it holds a rule and not just a string. A key may go to a box only when the report says one is waiting and that box has not had its key yet. The box's window is whichever visible window is neither m_main nor known from the report. After the key, the counter moves to r.answered + 1, so later polls leave the same box alone. Both loops spell out all of this and differ only in the key they send and in the name of the counter.

I want one private function for each operation. clickAt takes the window, the two coordinates and the number of clicks, with one click as the default. pressInBox takes the report already read, the key and the caller's counter by reference. Both sit next to known, which pressInBox uses, and neither is part of what a test calls.

The counter stays with the caller instead of becoming a member of Program. Each of the two steps counts for the length of one call, and a member would carry a value from one step to the next and need resetting. A reference parameter keeps that lifetime as it is. For the same reason I pass in the report instead of reading it again inside pressInBox: the decision and the search should rest on the same reading.

The key in answerBoxes depends on the text of the waiting box, Escape for the offline file offer and Return otherwise. Today that text is looked up deep inside the loop, where boxPending is already known to hold. If the key is chosen before the call, r.boxes[r.answered] must not be read when no box waits, because the index would then be one past the last box. So the choice has to test boxPending first, and with no box waiting it settles on Return, which pressInBox then ignores. A callback that picks the key would avoid the second test, but it is more machinery than one condition deserves.

The order of tests inside pressInBox also matters. Listing the program's windows starts an xdotool search process, and poll runs its condition about every 20 ms. The two cheap tests on the report therefore come first and return early, so the windows are listed only when a box really needs a key, as now. In exit the check of ended stays at the call, since whether the process is gone concerns that step and not boxes in general.

For the click, take window 4194311 and a tab at 412, 96. The present code in openSetting sends windowactivate --sync 4194311 mousemove 412 96 click 1. clickAt with its default builds the same text, because the repeat part is empty for a single click. In type the present text ends in click --repeat 3 1, and clickAt with three clicks ends the same way. I keep the option out of the single click, so the commands stay identical character for character and there is no need to argue that a repeat of one is equivalent.

For the boxes, take a report with three boxes, two of them answered, the third reading "Whether to save as offline file?", and a counter of 2. Today the guard holds, the loop finds the box's window, sends Escape and sets the counter to 3. With pressInBox the key is chosen as Escape, the guard lets it through, and the same window gets the same key, with the counter again at 3. If the next poll still shows two answered boxes, 2 is below 3, so both forms send nothing.

One more case has to survive: the report may announce a box before its window is visible. The present loops then find no window and leave the counter alone, so a later poll tries again. pressInBox has to move the counter only after it has sent the key, and simply fall out of its loop otherwise. If it moved the counter on entry, the box would never be answered and the step would run until its time limit.

I see no need for a new test case, since this is the tests' own driving code and what they expect of the program does not change. The existing steps already use both functions: opening a tab, typing into an edit and pressing a button go through clickAt, and answerBoxes and exit go through pressInBox. What I should check on a display is that typing still replaces the whole text of an edit, because that is the one click that is not single.

@@ -135,8 +135,7 @@
         // may not be the active one yet); the page is up once a report
         // written after the tab's shows it laid out.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            xdotool("windowactivate --sync " + window + " mousemove " + std::to_string(at.first) + " " +
-                    std::to_string(at.second) + " click 1");
+            clickAt(window, at.first, at.second);
             long selected = 0;
             if (poll([&] {
                     const Shown r = shown();
@@ -156,8 +155,7 @@
         const Shown::Control* c = r.control(kSetting, id);
         if (c == nullptr || !c->enabled)
             return false;
-        xdotool("windowactivate --sync " + r.windows.at(kSetting) + " mousemove " + std::to_string(c->x) + " " +
-                std::to_string(c->y) + " click --repeat 3 1");
+        clickAt(r.windows.at(kSetting), c->x, c->y, 3);
         xdotool("key ctrl+a BackSpace");
         xdotool("type --delay 20 '" + text + "'");
         return poll([&] {
@@ -172,8 +170,7 @@
         const Shown r = shown();
         const std::string& xid = r.windows.at(kSetting);
         const auto at = r.labelled.at(xid).at(label);
-        xdotool("windowactivate --sync " + xid + " mousemove " + std::to_string(at.first) + " " +
-                std::to_string(at.second) + " click 1");
+        clickAt(xid, at.first, at.second);
     }
     bool settingClosed()
     {
@@ -191,15 +188,8 @@
             for (const auto& [xid, templateId] : r.modals)
                 if (templateId == IDD_INPUT_STRING && named.insert(xid).second)
                     xdotool("windowactivate --sync " + xid + " key Return");
-            if (r.boxPending() && r.answered >= pressed) {
-                for (const std::string& w : m_process->windows())
-                    if (w != m_main && !known(r, w)) {
-                        const bool offline = r.boxes[r.answered].find("offline file") != std::string::npos;
-                        xdotool("windowactivate --sync " + w + " key " + (offline ? "Escape" : "Return"));
-                        pressed = r.answered + 1;
-                        break;
-                    }
-            }
+            const bool offline = r.boxPending() && r.boxes[r.answered].find("offline file") != std::string::npos;
+            pressInBox(r, offline ? "Escape" : "Return", pressed);
             return r.boxes.size() >= from + count && !r.boxPending();
         }, 60);
         const Shown r = shown();
@@ -221,19 +211,36 @@
         poll([&] {
             ended = m_process->ended(0, status);
             const Shown r = shown();
-            if (!ended && r.boxPending() && r.answered >= pressedFor)
-                for (const std::string& w : m_process->windows())
-                    if (w != m_main && !known(r, w)) {
-                        xdotool("windowactivate --sync " + w + " key alt+n");
-                        pressedFor = r.answered + 1;
-                        break;
-                    }
+            if (!ended)
+                pressInBox(r, "alt+n", pressedFor);
             return ended;
         }, 60);
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Activates the window and clicks at that place of the display.
+    static void clickAt(const std::string& window, int x, int y, int times = 1)
+    {
+        const std::string repeat = times > 1 ? "--repeat " + std::to_string(times) + " " : "";
+        xdotool("windowactivate --sync " + window + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                " click " + repeat + "1");
+    }
+    // Presses the key in the box that waits for an answer: the visible
+    // window that is neither the main one nor in the report. `pressed` is
+    // the number of boxes done with, so that each box gets its key once; it
+    // stays while the box's window is not up yet.
+    void pressInBox(const Shown& r, const std::string& key, size_t& pressed) const
+    {
+        if (!r.boxPending() || r.answered < pressed)
+            return;
+        for (const std::string& w : m_process->windows())
+            if (w != m_main && !known(r, w)) {
+                xdotool("windowactivate --sync " + w + " key " + key);
+                pressed = r.answered + 1;
+                return;
+            }
+    }
     static bool known(const Shown& r, const std::string& xid)
     {
         for (const auto& [title, w] : r.windows)
